The MIDI file `Parser` does two jobs. It reads the bytes, and it also works out which sample frame each message falls on. The class therefore carries a sample rate that reading never needs, and the tempo arithmetic can only be reached through a fully parsed file, with a map and a denominator that have to be built to match each other. Please separate the tick-to-frame conversion from the byte reading, so that either can be understood and changed without the other. Messages, frames, the end frame, the one-hour limit and error texts must stay exactly as they are.

`Parser` is built from the bytes, an error string and a sample rate, and its `parse` finishes by calling `schedule(out)`. The same object that checks chunk lengths and status bytes therefore also sorts events, builds the tempo map, applies the length limit and fills the `MidiSchedule`. Reading a track yields ticks, and nothing about a tick depends on the sample rate. Even so, `sampleRate_` sits next to `file_` as if reading needed it.

The timing half is also loosely held together. `frameOf` takes the segment vector and the denominator as parameters, while it picks up the sample rate from the object. `schedule` builds both parameters itself, the denominator from `ticksPerQuarter_` and the map from `tempos_`. `frameOf` relies on the map starting at tick 0, because otherwise `std::prev` could step before the beginning. That guarantee comes from one initializer in another function, and only a comment links the two.

What I want is a pipeline with a plain value in the middle. The reader fills a `TickSong`, which holds the division, the last tick, the channel messages and the tempo changes. A free function `schedule` then turns that value into a `MidiSchedule` at a given rate. `readMidiFile` runs the two with `&&`, so scheduling starts only if reading has succeeded, just as `parse` now reaches `schedule` only after its track loop.

The tempo arithmetic becomes a `TempoMap` class. Its constructor takes the sorted tempo changes, the division and the sample rate, and `frameAt` takes only a tick. The first segment, at tick 0 with `kDefaultTempo`, becomes the initializer of the `segments_` member, so every `TempoMap` starts at tick 0 by construction. The denominator is computed once in the constructor and cannot disagree with the segments it is used with.

I considered leaving everything in `Parser` and only turning the map and denominator into members. That would shorten the `frameOf` signature, but those members would be meaningless until the last track is read, and the class would still mix its two jobs. I also considered having `Parser` own the `TickSong` and return it, which would need an optional or some other way to signal failure. A reference passed to the constructor matches how `error_` is already handled and keeps the bool return that this code uses throughout.

Replacing the binary search with a forward walk is tempting, since the messages are sorted by the time their frames are computed. I leave it out. The end tick is converted before the messages, so a walking cursor would need resetting or a separate path for that one call. It would also put mutable state into a class whose appeal is that `frameAt` depends only on its argument. `std::upper_bound` over a handful of tempo segments is probably cheap anyway.

The arithmetic has to move without alteration, so I check it with numbers. Take 96 ticks per quarter, a Set Tempo of 250000 at tick 96, a message at tick 144 and a rate of 44100. The present code builds a second segment whose `elapsed` is 96 times 500000, which is 48000000. The message adds 48 times 250000, giving 60000000. Multiplied by 44100 and divided by 96000000, that is exactly 27562.5. The quotient 27562 is even, so the tie stays there and the frame is 27562.

Under the new code the `TempoMap` constructor produces the same two segments and the same denominator, and `frameAt(144)` gives 27562 again. A tie that goes the other way is tick 72 in the same file. It lies in the first segment at 0.375 seconds, which is 16537.5 frames. There the quotient is odd, so both versions return 16538. These two ticks together cover both branches of the half-even rule.

The order of equal ticks matters as much as the rounding. Both lists are filled in track order and then file order, and the stable sort by tick preserves that order among events at one tick. For tempo changes this means the last one wins, because the map overwrites the tempo when the tick equals that of its last segment. I keep the sorting in `schedule`, ahead of the map's construction, and state on the `TempoMap` constructor that its input must be sorted. A tempo at tick 0 still replaces the default through the same equality test.

Sorting in place means `schedule` takes the `TickSong` by non-const reference and reorders its lists. A const reference would read more cleanly, but it would force a copy of every message. The song is a local variable in `readMidiFile` that nobody uses afterwards, so the reordering harms nothing, and the comment on the function says that it happens.

Failure behaviour must stay put as well. The length check converts the end tick first and compares it with `kMaxRenderSeconds` times the sample rate, using a strict greater-than, so a file of exactly one hour still passes. The message carries no track or byte prefix, because it is assigned directly to the error string rather than passed through `fail`. I keep that direct assignment, and `out` is still written only once the check has passed. A failed read therefore leaves the caller's schedule as it was.

The division reaches the new class straight from the header, where a value of 0 is refused on the line before it is stored. The denominator is therefore never zero for a song that reading has accepted. `TempoMap` does not repeat that check, since its only source is a `TickSong` that `Parser` has completed. The end tick keeps its running maximum over all tracks and is simply stored in the song.

Callers should notice nothing. The signature of `readMidiFile` and its default sample rate live in the header and do not change. The command-line renderer and the web engine pass their own rate, while the file tests rely on the default, and both forms still compile. The new types and the free `schedule` stay inside the unnamed namespace, so they cannot clash with names elsewhere in the program.

The existing file tests already go through `readMidiFile`, which is the right level for pinning this down. Useful cases are the two ties above, two tempo changes at one tick in different tracks, a tempo at tick 0, and a file that ends exactly at one hour next to one that ends just past it. The overlong file should also leave a previously filled schedule unchanged. I still have to check which of these the suite covers today.

@@ -1,10 +1,10 @@
 /*
  * Reads a Standard MIDI File and turns its channel messages from ticks into sample frames. Parser
  * checks the header, then walks the chunks with a bounds-checked Cursor, collecting channel
- * messages and Set Tempo changes, with absolute ticks, from each MTrk chunk; other chunks, sysex
- * and other meta events are skipped. schedule sorts both lists by tick, builds a tempo map and
- * rounds each message's time to a frame in 128-bit integers. The first failure stops everything
- * and leaves a one-line reason, with track and byte offset where known.
+ * messages and Set Tempo changes, with absolute ticks, from each MTrk chunk into a TickSong; other
+ * chunks, sysex and other meta events are skipped. schedule sorts both lists by tick and asks a
+ * TempoMap, which rounds in 128-bit integers, for the frame of each message. The first failure
+ * stops everything and leaves a one-line reason, with track and byte offset where known.
  */
 #include "midi/midi_file.h"
 
@@ -27,12 +27,63 @@
     uint32_t value;  // packed message, or tempo
 };
 
-struct TempoSegment {
-    uint64_t tick;
-    // In ticks times microseconds per quarter; dividing by ticksPerQuarter times one million gives
-    // seconds.
-    Int128 elapsed;  // sum of ticks * tempo before `tick`
-    uint32_t tempo;
+// What Parser collects from a file, with every time still in ticks.
+struct TickSong {
+    uint32_t ticksPerQuarter = 0;
+    uint64_t endTick = 0;  // the latest end over all tracks
+    // Both lists are in track order, then file order, until schedule sorts them.
+    std::vector<TimedEvent> messages;
+    std::vector<TimedEvent> tempos;
+};
+
+// The tempo changes of one file, and the frame each tick falls on under them.
+class TempoMap {
+  public:
+    // tempos must be sorted by tick; for tempo changes at one tick the last wins.
+    TempoMap(const std::vector<TimedEvent>& tempos, uint32_t ticksPerQuarter, int64_t sampleRate)
+        : sampleRate_(sampleRate), denominator_(Int128(ticksPerQuarter) * 1000000) {
+        for (const TimedEvent& t : tempos) {
+            Segment& last = segments_.back();
+            // A tempo at the last segment's tick replaces it, so a tempo at tick 0 replaces the
+            // default.
+            if (t.tick == last.tick) {
+                last.tempo = t.value;
+            } else {
+                // elapsed grows by the ticks since the previous segment times its tempo.
+                segments_.push_back(
+                    {t.tick, last.elapsed + Int128(t.tick - last.tick) * last.tempo, t.value});
+            }
+        }
+    }
+
+    // Round-half-even of the time in frames at `tick`.
+    Int128 frameAt(uint64_t tick) const {
+        // upper_bound finds the first segment starting after tick; the one before it holds tick.
+        // The first segment always starts at tick 0, so prev never leaves the map.
+        const auto seg = std::prev(
+            std::upper_bound(segments_.begin(), segments_.end(), tick,
+                             [](uint64_t t, const Segment& s) { return t < s.tick; }));
+        const Int128 numerator =
+            (seg->elapsed + Int128(tick - seg->tick) * seg->tempo) * sampleRate_;
+        Int128 q = numerator / denominator_;
+        const Int128 twiceRest = 2 * (numerator % denominator_);
+        // A remainder of exactly half rounds q to the even neighbour; more than half rounds up.
+        if (twiceRest > denominator_ || (twiceRest == denominator_ && (q & 1))) ++q;
+        return q;
+    }
+
+  private:
+    struct Segment {
+        uint64_t tick;
+        // In ticks times microseconds per quarter; dividing by ticksPerQuarter times one million
+        // gives seconds.
+        Int128 elapsed;  // sum of ticks * tempo before `tick`
+        uint32_t tempo;
+    };
+
+    int64_t sampleRate_;
+    Int128 denominator_;
+    std::vector<Segment> segments_{{0, 0, kDefaultTempo}};
 };
 
 // Every read is checked against the end of the data the cursor covers.
@@ -78,10 +129,10 @@
 
 class Parser {
   public:
-    Parser(std::span<const uint8_t> bytes, std::string& error, int64_t sampleRate)
-        : file_(bytes, 0), error_(error), sampleRate_(sampleRate) {}
-
-    bool parse(MidiSchedule& out) {
+    Parser(std::span<const uint8_t> bytes, TickSong& song, std::string& error)
+        : file_(bytes, 0), song_(song), error_(error) {}
+
+    bool parse() {
         if (!header()) return false;
         // track advances only after an MTrk chunk, so skipped chunks do not count toward
         // trackCount_.
@@ -109,7 +160,7 @@
             ++track;
         }
         // Bytes after the last declared track are never read.
-        return schedule(out);
+        return true;
     }
 
   private:
@@ -153,7 +204,7 @@
             return fail(12, "SMPTE time division is not supported, only ticks per quarter note");
         }
         if (division == 0) return fail(12, "time division of 0 ticks per quarter note");
-        ticksPerQuarter_ = division;
+        song_.ticksPerQuarter = division;
         return true;
     }
 
@@ -217,7 +268,7 @@
                         return fail(at, "status byte inside a channel message");
                     }
                 }
-                messages_.push_back({tick, packShortMessage(status, data[0], data[1])});
+                song_.messages.push_back({tick, packShortMessage(status, data[0], data[1])});
             } else if (status == 0xF0 || status == 0xF7) {
                 if (!skipData(c, at, "system exclusive event")) return false;
             } else if (status == 0xFF) {
@@ -233,7 +284,7 @@
                     if (!c.bigEndian(3, tempo)) {
                         return fail(at, "Set Tempo event runs past the end of the track");
                     }
-                    tempos_.push_back({tick, tempo});
+                    song_.tempos.push_back({tick, tempo});
                 } else if (!skipData(c, at, "meta event")) {
                     return false;
                 }
@@ -248,85 +299,50 @@
             }
         }
         // The latest end over all tracks becomes the file's end.
-        endTick_ = std::max(endTick_, tick);
-        return true;
-    }
-
-    // Round-half-even of the time in frames at `tick`.
-    Int128 frameOf(const std::vector<TempoSegment>& map, uint64_t tick, Int128 denominator) const {
-        // upper_bound finds the first segment starting after tick; the one before it holds tick.
-        // The map always starts at tick 0, so prev never leaves it.
-        const auto seg = std::prev(
-            std::upper_bound(map.begin(), map.end(), tick,
-                             [](uint64_t t, const TempoSegment& s) { return t < s.tick; }));
-        const Int128 numerator =
-            (seg->elapsed + Int128(tick - seg->tick) * seg->tempo) * sampleRate_;
-        Int128 q = numerator / denominator;
-        const Int128 twiceRest = 2 * (numerator % denominator);
-        // A remainder of exactly half rounds q to the even neighbour; more than half rounds up.
-        if (twiceRest > denominator || (twiceRest == denominator && (q & 1))) ++q;
-        return q;
-    }
-
-    bool schedule(MidiSchedule& out) {
-        // Concatenated in track order, then file order: a stable sort by tick
-        // gives the merge order, and for tempo changes at one tick the last wins.
-        const auto byTick = [](const TimedEvent& a, const TimedEvent& b) {
-            return a.tick < b.tick;
-        };
-        std::stable_sort(messages_.begin(), messages_.end(), byTick);
-        std::stable_sort(tempos_.begin(), tempos_.end(), byTick);
-
-        std::vector<TempoSegment> map{{0, 0, kDefaultTempo}};
-        for (const TimedEvent& t : tempos_) {
-            TempoSegment& last = map.back();
-            // A tempo at the last segment's tick replaces it, so a tempo at tick 0 replaces the
-            // default.
-            if (t.tick == last.tick) {
-                last.tempo = t.value;
-            } else {
-                // elapsed grows by the ticks since the previous segment times its tempo.
-                map.push_back(
-                    {t.tick, last.elapsed + Int128(t.tick - last.tick) * last.tempo, t.value});
-            }
-        }
-
-        const Int128 denominator = Int128(ticksPerQuarter_) * 1000000;
-        const Int128 end = frameOf(map, endTick_, denominator);
-        // Every message tick is at most endTick_ and frames grow with ticks, so this one check
-        // bounds every frame.
-        if (end > kMaxRenderSeconds * Int128(sampleRate_)) {
-            error_ = "the file lasts more than one hour (absurd delta times or tempo?)";
-            return false;
-        }
-        // out is written only after every check has passed.
-        out.endFrame = static_cast<int64_t>(end);
-        out.messages.clear();
-        out.messages.reserve(messages_.size());
-        for (const TimedEvent& e : messages_) {
-            const auto frame = static_cast<int64_t>(frameOf(map, e.tick, denominator));
-            out.messages.push_back({frame, e.value});
-        }
+        song_.endTick = std::max(song_.endTick, tick);
         return true;
     }
 
     Cursor file_;
+    TickSong& song_;
     std::string& error_;
-    int64_t sampleRate_;
     // -1 outside a track, so header and chunk errors carry no track prefix.
     int track_ = -1;  // 1-based number of the track being read, for messages
     uint32_t trackCount_ = 0;
-    uint32_t ticksPerQuarter_ = 0;
-    uint64_t endTick_ = 0;
-    std::vector<TimedEvent> messages_;
-    std::vector<TimedEvent> tempos_;
-};
+};
+
+// Places the song's messages on frames at sampleRate; sorts both of its lists on the way.
+bool schedule(TickSong& song, int64_t sampleRate, MidiSchedule& out, std::string& error) {
+    // Concatenated in track order, then file order: a stable sort by tick
+    // gives the merge order, and keeps tempo changes at one tick in that order too.
+    const auto byTick = [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; };
+    std::stable_sort(song.messages.begin(), song.messages.end(), byTick);
+    std::stable_sort(song.tempos.begin(), song.tempos.end(), byTick);
+
+    const TempoMap map(song.tempos, song.ticksPerQuarter, sampleRate);
+    const Int128 end = map.frameAt(song.endTick);
+    // Every message tick is at most endTick and frames grow with ticks, so this one check
+    // bounds every frame.
+    if (end > kMaxRenderSeconds * Int128(sampleRate)) {
+        error = "the file lasts more than one hour (absurd delta times or tempo?)";
+        return false;
+    }
+    // out is written only after every check has passed.
+    out.endFrame = static_cast<int64_t>(end);
+    out.messages.clear();
+    out.messages.reserve(song.messages.size());
+    for (const TimedEvent& e : song.messages) {
+        out.messages.push_back({static_cast<int64_t>(map.frameAt(e.tick)), e.value});
+    }
+    return true;
+}
 
 }  // namespace
 
 bool readMidiFile(std::span<const uint8_t> bytes, MidiSchedule& out, std::string& error,
                   int64_t sampleRate) {
-    return Parser(bytes, error, sampleRate).parse(out);
+    TickSong song;
+    return Parser(bytes, song, error).parse() && schedule(song, sampleRate, out, error);
 }
 
 }  // namespace tessivox
